The tests should check the individual figures in RatingTerms against values worked out by hand. Today the worked examples for the Warrior, the low-level caps and the Rogue's backstab compare only the finished rating. The seeded random hands check mainly that the terms recombine into it. A term that carries the wrong figure, or two that are exchanged within a sum, can therefore go unnoticed, although the terms exist to explain the rating. The examples should cover strength, skill, haste sources, procs, caps, floors, backstab and each part of the DPM, and every existing check should stay.

RatingTerms is meant to be the rating's own account of itself: rateHand fills it as it goes, and the header documents how the members combine. The file comment says what the tests do with it, which is to rate seeded random hands with and without the terms and recombine them into the rating. That is a good consistency check, but a consistency check does not say whether an individual figure is right.

The weakness is that a sum hides its parts. The mean hit is curveMean plus damageBonus, procDirect and procOverTime, and the DPM is a sum in the same way. If curveDpm received the bonus's share and bonusDpm received the curve's, the total would still match. A member that takes part in no sum, such as levelCap or baseStr, is not reached by recombining at all.

The PrimaryHand example makes this concrete. The sword has damage 20 and delay 30, and the rating is 12, 51, 99 and a mean of 38.25 at 20 swings, giving 738.99. The present lines compare those finished numbers and stop there. Behind 738.99 are two parts: 27.25 x 0.6 x 20 x 1.61 = 526.47 for the curve and 11 x 0.6 x 20 x 1.61 = 212.52 for the bonus. With the two exchanged, the present check still passes, while the new one fails on both.

The worked examples already contain most of the intermediate values, either in their comments or in their expressions. I therefore extend those examples instead of writing a separate group of term tests with hands of its own. The rating and its explanation are then checked side by side on the same weapon and profile, and a reader can follow the arithmetic once.

Recomputing every formula inside the random test is the other obvious route. I don't want that as the main approach, because a second implementation of the rating in the test could repeat the same misunderstanding, and its failures would be hard to read. Fixed figures such as 90, 184 and 55.1334 for the backstab are easier to judge. The random hands gain only relations that follow directly from the inputs or from the documentation of the terms.

I need a short way to get the terms of one hand, so termsOf mirrors rate() and takes the same arguments. It also compares the rating with the one obtained without terms and expects the outcome Rated. Each example that uses it thus confirms that asking for the explanation does not change the result. It uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The parts of the swing DPM follow one rule: each is its share of the mean hit times hitChance, swingsPerMinute and, where it applies, the double attack factor. I put that rule into expectSwingParts, so the worked hands and the random ones share it. The tolerance is a parameter because the random test scales its tolerance with the DPM, and a fixed 1e-9 would be too strict for large figures.

The settings example is the best place for the three weights, since it gives them the distinct values 0.2, 0.3 and 0.5. It also rates the off hand, so it can show that dualWield is set with a chance of 0.75, that 20 hastened swings become 15, and that no bonus is recorded. For procs I put a direct effect and a damage over time effect on one weapon. They add 1.5 and about 6.5063 to each hit, so exchanging them cannot pass.

Haste needs its sources checked as well as its size. In the spell haste example, the two-handed weapon in the other hand wins with 0.5 for 60 seconds and a chance of 0.05. Adding a haste item of 0.1 gives the worn haste a source of its own. The terms should then name HasteItem for one kind and OtherHandWeapon for the other, and hastenedSwings should include both.

Strength has a boundary that the largest hit alone explains poorly. With 200 on the character, 20 on the sword and 30 on the other weapon, the terms should read 200, 20, 30 and 250. With 65535 on the character, the same weapons bring the 16-bit sum round to 49, and the skill of 240 is added only afterwards, so formulaMax is 289 x 0.01 x 20 = 57.8. baseStr must still show 65535, because the wrap belongs to the sum.

The low-level example shows why the formula figures and the curve figures must be compared separately. At level 10 the skill is 55, so the formulas give 30 and 38.25, and the cap brings both down to 20. The present lines see only 21 in the primary hand, after the bonus of 1. The new lines also expect 30 and 38.25 as formulaMode and formulaMax, with levelCap at 20. I leave levelCap unchecked at level 20, because this example does not establish its value there.

For the backstab I compare the skill of 230, the smallest, most frequent and largest figures, the extra and the weighted hit of 147.21334. The swings contribute 723.051 and the backstabs 853.2485186, and the suppressed hand must keep the first and lose the second. That check catches a backstab share recorded under the swings even when the total is correct.

Floors are the last case. For damage -20 the formulas give -40 and -88, while the curve must count both as 0, and the hand still rates through its bonus of 11. That explains why hitsFloored is set while dpmFloored is not. A hit chance of -0.6 is the opposite case: the mean hit stays at 38.25, and only the DPM is floored. Checking both hands keeps the two flags from being confused.

In the random test the strengths are small enough to add up without wrapping, so a plain sum is a valid expectation. Its damages are positive, so the curve follows from the formula figure and the level cap alone. That comparison uses std::min, so I include the algorithm header. I rely on the header's documentation for the meaning of each member, and every existing expectation stays as strict as it is.

@@ -5,7 +5,8 @@
  * Warrior or Rogue that a test changes before rating. The second weapon reaches the calculation
  * through the profile's raw otherHandWeapon pointer, so it has to outlive the call. Later tests
  * feed zero, negative, huge and undefined inputs, and the last part rates seeded random hands with
- * and without RatingTerms and recombines the terms into the rating.
+ * and without RatingTerms and recombines the terms into the rating. Several worked examples also
+ * compare the terms, which termsOf() returns for one hand, with their own intermediate figures.
  */
 #include "engine/rating.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -55,6 +57,43 @@
     EXPECT_NEAR(r.dpm, e.dpm, dpmTolerance);
 }
 
+// Rates like rate() and returns the terms instead. Each call also checks that the hand was rated
+// and that asking for the terms left the rating as it is without them.
+RatingTerms termsOf(const Weapon& weapon, const CharacterProfile& profile, bool primaryHand,
+                    const CalcSettings& settings = {}) {
+    HandRating rating;
+    RatingTerms terms;
+    rateHand(&weapon, profile, primaryHand, settings, rating, &terms);
+    EXPECT_EQ(rating, rate(weapon, profile, primaryHand, settings));
+    EXPECT_EQ(terms.outcome, RatingTerms::Outcome::Rated);
+    return terms;
+}
+
+// Filled by position like Expected. The formulas' figures are those before the floor at 0 and the
+// level cap, the curve's those after them; neither holds the bonus or a proc.
+struct ExpectedCurve {
+    double formulaMode, formulaMax, curveMode, curveMax;
+};
+
+void expectCurve(const RatingTerms& t, const ExpectedCurve& e) {
+    EXPECT_NEAR(t.formulaMode, e.formulaMode, 1e-9);
+    EXPECT_NEAR(t.formulaMax, e.formulaMax, 1e-9);
+    EXPECT_NEAR(t.curveMode, e.curveMode, 1e-9);
+    EXPECT_NEAR(t.curveMax, e.curveMax, 1e-9);
+}
+
+// Each part of the mean hit has its own share of the DPM. The shares are compared one by one,
+// because their sum would also come out right with two of them exchanged.
+void expectSwingParts(const RatingTerms& t, double tolerance = 1e-9) {
+    const double perPoint =
+        t.hitChance * t.swingsPerMinute * (t.doubleAttack ? 1 + t.doubleAttackChance : 1.0);
+    EXPECT_NEAR(t.curveDpm, t.curveMean * perPoint, tolerance);
+    EXPECT_NEAR(t.bonusDpm, t.damageBonus * perPoint, tolerance);
+    EXPECT_NEAR(t.procDirectDpm, t.procDirect * perPoint, tolerance);
+    EXPECT_NEAR(t.procOverTimeDpm, t.procOverTime * perPoint, tolerance);
+    EXPECT_NEAR(t.swingDpm, t.meanHit * perPoint, tolerance);
+}
+
 // A Warrior of level 60 with STR 200, no haste item, no unmaxed skills, and a
 // one-handed slashing weapon of damage 20 and delay 30.
 class WarriorRating : public ::testing::Test {
@@ -71,6 +110,22 @@
 TEST_F(WarriorRating, PrimaryHand) {
     // Bonus 11, double attack (245 + 60) x 0.002 = 0.61: 38.25 x 0.6 x 20 x 1.61.
     expectRating(rate(sword, warrior, true), {12, 51, 99, 38.25, 20, 0, 738.99});
+
+    const RatingTerms t = termsOf(sword, warrior, true);
+    EXPECT_EQ(t.skill, WeaponSkill::SkillOneHandSlash);
+    EXPECT_EQ(t.skillValue, 240);
+    EXPECT_EQ(t.damage, 20);
+    expectCurve(t, {40, 88, 40, 88});
+    EXPECT_NEAR(t.curveMin, 1, 1e-9);
+    EXPECT_NEAR(t.curveMean, 27.25, 1e-9);
+    EXPECT_EQ(t.damageBonus, 11.0);
+    EXPECT_FALSE(t.dualWield);
+    EXPECT_TRUE(t.doubleAttack);
+    EXPECT_NEAR(t.doubleAttackChance, 0.61, 1e-12);
+    // 27.25 and 11, each x 0.6 x 20 x 1.61.
+    EXPECT_NEAR(t.curveDpm, 526.47, 1e-9);
+    EXPECT_NEAR(t.bonusDpm, 212.52, 1e-9);
+    expectSwingParts(t);
 }
 
 // Dual wield scales the swings and not the hits: 20 x 0.75 = 15 swings. Double attack still counts
@@ -91,6 +146,18 @@
     s.hitChance = 0.8;
     // 0.3 x 40 + 0.2 x 1 + 0.5 x 88
     expectRating(rate(sword, warrior, false, s), {1, 40, 88, 56.2, 15, 0, 56.2 * 0.8 * 15 * 1.61});
+
+    // Three different weights, so a weight recorded under another's name shows.
+    const RatingTerms t = termsOf(sword, warrior, false, s);
+    EXPECT_EQ(t.weightMin, 0.2);
+    EXPECT_EQ(t.weightMagic, 0.3);
+    EXPECT_EQ(t.weightMax, 0.5);
+    EXPECT_EQ(t.hitChance, 0.8);
+    EXPECT_NEAR(t.hastenedSwings, 20, 1e-9);
+    EXPECT_TRUE(t.dualWield);
+    EXPECT_NEAR(t.dualWieldChance, 0.75, 1e-12);
+    EXPECT_EQ(t.damageBonus, 0.0);
+    expectSwingParts(t);
 }
 
 // q is the proc chance 0.03 x 0.5 for resists, and double attack raises it to 0.015 x 1.61 =
@@ -110,6 +177,24 @@
     EXPECT_NEAR(r.dpm, 864.69, 5e-3);
 }
 
+// Both kinds of proc land with the same chance, 0.03 x 0.5, but each keeps its own amount per hit
+// and its own share of the DPM. The curve and the bonus stay as they are without a proc.
+TEST_F(WarriorRating, TermsKeepTheTwoKindsOfProcApart) {
+    sword.procDamage = 100;
+    sword.procDotDamage = 300;
+    sword.procDotSeconds = 30;
+    const RatingTerms t = termsOf(sword, warrior, true);
+    EXPECT_NEAR(t.procLandingChance, 0.015, 1e-12);
+    EXPECT_NEAR(t.procDirect, 1.5, 1e-9);
+    EXPECT_NEAR(t.procOverTime, 6.5063, 5e-5);
+    EXPECT_NEAR(t.curveMean, 27.25, 1e-9);
+    EXPECT_EQ(t.damageBonus, 11.0);
+    // 0.6 x 20 x 1.61 = 19.32 for each point of damage per hit.
+    EXPECT_NEAR(t.procDirectDpm, 28.98, 1e-9);
+    EXPECT_NEAR(t.procOverTimeDpm, 125.70, 5e-3);
+    expectSwingParts(t);
+}
+
 // The swings within the duration are counted after dual wield: 15 a minute for 30 seconds is 7.5,
 // and 300 / 7.5 = 40. Using the primary hand's 20 swings here would give 30 a swing and the wrong
 // power.
@@ -232,6 +317,17 @@
     twoHanded.hasteSpellSeconds = 60;
     p.otherHandWeapon = &twoHanded;
     EXPECT_NEAR(swingRate(weak, p, {}), 20 * (1 + spellHasteEffect(30, 0.5, 60, 0.05)), 1e-12);
+
+    // With a haste item as well, each kind of haste names its own source and both count.
+    p.haste = 0.1;
+    const RatingTerms t = termsOf(weak, p, true);
+    EXPECT_EQ(t.wornHasteFrom, HasteSource::HasteItem);
+    EXPECT_EQ(t.wornHaste, 0.1);
+    EXPECT_EQ(t.spellHasteFrom, HasteSource::OtherHandWeapon);
+    EXPECT_EQ(t.spellHaste, 0.5);
+    EXPECT_EQ(t.spellHasteSeconds, 60);
+    EXPECT_EQ(t.spellHasteChance, 0.05);
+    EXPECT_NEAR(t.hastenedSwings, 20 * (1.1 + spellHasteEffect(30, 0.5, 60, 0.05)), 1e-9);
 }
 
 TEST_F(WarriorRating, EqualSpellHastesInBothHandsCountWithThisHandsDuration) {
@@ -269,6 +365,20 @@
     p.otherHandWeapon = &other;
     // (200 + 20 + 30 + 240) x 0.01 x 20
     EXPECT_NEAR(rate(sword, p, false).maxHit, 98, 1e-9);
+
+    const RatingTerms t = termsOf(sword, p, false);
+    EXPECT_EQ(t.baseStr, 200);
+    EXPECT_EQ(t.weaponStr, 20);
+    EXPECT_EQ(t.otherHandStr, 30);
+    EXPECT_EQ(t.str, 250);
+    EXPECT_NEAR(t.formulaMax, 98, 1e-9);
+
+    // 65535 + 50 wraps to 49. The wrap shows in the sum and not in the character's own STR.
+    p.str = 65535;
+    const RatingTerms wrapped = termsOf(sword, p, false);
+    EXPECT_EQ(wrapped.baseStr, 65535);
+    EXPECT_EQ(wrapped.str, 49);
+    EXPECT_NEAR(wrapped.formulaMax, (49 + 240) * 0.01 * 20, 1e-9);
 }
 
 TEST_F(WarriorRating, StrengthIsASixteenBitSum) {
@@ -317,6 +427,14 @@
         const HandRating primary = rate(w, p, true);
         EXPECT_NEAR(primary.modeHit, row.modeHit + 1, 1e-9) << row.level;
         EXPECT_NEAR(primary.maxHit, row.maxHit + 1, 1e-9) << row.level;
+        // The terms keep what the formulas give beside what the cap leaves of it.
+        const RatingTerms t = termsOf(w, p, true);
+        const int skill = 5 * row.level + 5;
+        EXPECT_EQ(t.skillValue, skill) << row.level;
+        expectCurve(t, {30, (200 + skill) * 0.01 * 15, row.modeHit, row.maxHit});
+        if (row.level < 20) {
+            EXPECT_EQ(t.levelCap, static_cast<int>(row.maxHit)) << row.level;
+        }
     }
 }
 
@@ -435,6 +553,25 @@
     CalcSettings suppressed;
     suppressed.suppressBackstab = true;
     expectRating(rate(dagger, rogue, true, suppressed), {12, 31, 56, 24.95, 30, 0, 723.051}, 1e-9);
+
+    const RatingTerms t = termsOf(dagger, rogue, true);
+    EXPECT_TRUE(t.backstab);
+    EXPECT_EQ(t.backstabSkill, 230);
+    EXPECT_NEAR(t.backstabSmallest, 90, 1e-9);
+    EXPECT_NEAR(t.backstabMostFrequent, 184, 1e-9);
+    EXPECT_NEAR(t.backstabExtra, 55.1334, 1e-9);
+    EXPECT_NEAR(t.backstabLargest, 239.1334, 1e-9);
+    EXPECT_NEAR(t.backstabWeighted, 147.21334, 1e-9);
+    EXPECT_TRUE(t.backstabDoubleAttack);
+    EXPECT_NEAR(t.backstabsPerMinute, 6, 1e-9);
+    // The swings' share is the whole DPM of the suppressed hand.
+    EXPECT_NEAR(t.swingDpm, 723.051, 1e-9);
+    EXPECT_NEAR(t.backstabDpm, 853.2485186, 1e-6);
+
+    const RatingTerms without = termsOf(dagger, rogue, true, suppressed);
+    EXPECT_FALSE(without.backstab);
+    EXPECT_NEAR(without.swingDpm, 723.051, 1e-9);
+    EXPECT_EQ(without.backstabDpm, 0.0);
 }
 
 // Readiness scales the backstab's share of the DPM and not backstabHit. Subtracting the suppressed
@@ -912,6 +1049,18 @@
                                               t.spellHasteChance));
         }
 
+        // What the hits are formed from. The STR of these hands stays far below the 16-bit limit,
+        // so the sum never wraps, and no damage is negative, so the cap alone limits the curve.
+        EXPECT_EQ(t.baseStr, h.profile.str);
+        EXPECT_EQ(t.weaponStr, h.weapon.modStr);
+        EXPECT_EQ(t.otherHandStr, h.hasOther ? h.other.modStr : 0);
+        EXPECT_EQ(t.str, t.baseStr + t.weaponStr + t.otherHandStr);
+        EXPECT_EQ(t.skill, skillForType(h.weapon.type));
+        const double cap =
+            t.levelCap > 0 ? t.levelCap : std::numeric_limits<double>::infinity();
+        EXPECT_NEAR(t.curveMode, std::min(t.formulaMode, cap), 1e-9);
+        EXPECT_NEAR(t.curveMax, std::min(t.formulaMax, cap), 1e-9);
+
         // The spread of a hit.
         EXPECT_NEAR(t.weightMin * t.curveMin + t.weightMagic * t.curveMode +
                         t.weightMax * t.curveMax,
@@ -924,6 +1073,7 @@
         dots += t.procOverTime > 0 ? 1 : 0;
 
         // The swings' DPM, then the backstab's.
+        expectSwingParts(t, 1e-9 * scale);
         const double factor =
             t.hitChance * t.swingsPerMinute * (t.doubleAttack ? 1 + t.doubleAttackChance : 1.0);
         EXPECT_NEAR(t.meanHit * factor,
@@ -970,6 +1120,20 @@
     rateHand(&negative, warrior, true, {}, rating, &t);
     EXPECT_EQ(t.outcome, RatingTerms::Outcome::Rated);
     EXPECT_TRUE(t.hitsFloored);
+    // 2 x -20 and (200 + 240) x 0.01 x -20 stay readable, while the curve counts them as 0.
+    expectCurve(t, {-40, -88, 0, 0});
+    EXPECT_EQ(t.damageBonus, 11.0);
+    EXPECT_FALSE(t.dpmFloored);
+
+    // A negative hit chance is the opposite case: the hits stand and the DPM is floored.
+    CalcSettings belowZero;
+    belowZero.hitChance = -0.6;
+    const RatingTerms missing =
+        termsOf(weaponOf(WeaponType::OneHandSlash, 20, 30), warrior, true, belowZero);
+    EXPECT_FALSE(missing.hitsFloored);
+    EXPECT_NEAR(missing.meanHit, 38.25, 1e-9);
+    EXPECT_TRUE(missing.dpmFloored);
+    EXPECT_EQ(missing.dpm, 0.0);
 }
 
 } // namespace
